An administrator who changes the query in the "Editar Consulta" panel has no direct way back to the query the panel opened with. He has to undo step by step or open the view again, which is tedious after a long series of trial changes.

Give the panel a button beside "Ejecutar" that puts that query back in the box. It should be available only while the text counts as modified, and a single undo should recover what was typed. Users who cannot edit the query should not see the button. Running the query must work as it does now.

The panel has one button, `cmdEjecutarSql`, and one text box, `txtSql`. `MostrarEditorSql` fills the box with `setPlainText(texto)` and makes it read-only for anyone who is not an administrator. After that the panel itself does not remember `texto`: once an administrator starts typing, the box keeps the opening query only in its undo history. The need comes from there. Trying variations of a query is what an administrator uses this panel for, and returning to the starting point is a normal part of it.

The first question is which text to bring back. `TextoEditable` is the obvious candidate, since the program opens the panel with it. But `MostrarEditorSql` is public and takes any text, and `TextoEditable` is a public member that could probably change while the panel is still open. The promise I want to keep is "the query the panel opened with", so I keep the `texto` argument itself. The class has no member for it, and this need does not justify widening the class's interface, so the button carries the text as a dynamic property, refreshed each time the panel is shown.

The second question is when the button should be enabled. Comparing `toPlainText()` with the kept text looks simple but is wrong for stored queries with CR LF line breaks, because the document gives its lines back separated by a plain LF. Such a query would look changed before anyone touched it. The document already tracks this properly: `setPlainText` leaves it unmodified, typing marks it modified, and undoing all the typing clears the mark. Connecting `modificationChanged` to the button's `setEnabled` therefore follows the user's work without comparing any strings.

The third question is how to put the text back. Calling `setPlainText` again would be shortest, but it clears the undo history, so one wrong click would destroy a long query. Instead I select the whole document with a `QTextCursor` and call `insertText`, which replaces the content as one undo step. Then I call `setModified(false)`, so the button goes grey again. If the user presses Ctrl+Z at that point, the typed query returns, the document counts as modified and the button is enabled once more. The caret goes to the start and the focus returns to the box, because the button has just been disabled and the user most likely wants to keep typing.

Take a panel opened with `SELECT ID FROM Clientes` where the administrator extends the text to `SELECT ID FROM Clientes WHERE ID > 10`. Today the only button next to the box is "Ejecutar", and the way back is repeated undo or deleting by hand. With the change, the new button becomes enabled at the first keystroke. One click leaves `SELECT ID FROM Clientes` in the box, and one Ctrl+Z after that brings the `WHERE ID > 10` version back.

There is one harmless oddity. If the user undoes the restoration and then keeps undoing until all his typing is gone, the text equals the opening query, yet the document still counts as modified, because its clean point is now the restoration. The button stays enabled and a click puts in the same text. Avoiding that would need the string comparison I rejected above, so I accept it.

For a user who is not an administrator the box is read-only, so there is never anything to restore. Hiding the button is clearer than leaving it permanently grey, and I decide its visibility in `MostrarEditorSql`, next to the read-only flag and from the same `gEsAdmin`. Since the button is a local of `construirEditorSql`, `MostrarEditorSql` finds it by object name. The connection that runs `cmdEjecutarSql_Click` stays as it is.

A test should open the panel as administrator with a text containing CR LF and check that the button is disabled. After text is inserted the button should be enabled, and after a click the box should hold the opening text with the button disabled again. One undo should then give back the inserted version. A second case should open the panel with `gEsAdmin` false and check that the button is hidden. Opening the panel twice with different texts is worth pinning too, since the second text is the one a click must restore.

@@ -1,5 +1,6 @@
 // The query panel over the grid ("Editar Consulta"): an EDITABLE view opens its query here
-// instead of running it; "Ejecutar" runs the panel's text in the grid.
+// instead of running it; "Ejecutar" runs the panel's text in the grid and "Restaurar" puts back
+// the query the panel opened with.
 #include "controls/datagrid/bxdbgridcfiltros.h"
 #include "controls/datagrid/filters/editor_sql.h"
 #include "db/dbdll.h"
@@ -10,9 +11,29 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fl = datagrid::filtros;
+
+namespace {
+
+// The property of the "Restaurar" button that keeps the query the panel opened with.
+constexpr const char* kTextoAbierto = "textoAbierto";
+
+// Replaces the whole text of the box as one undo step, so Ctrl+Z brings back what was typed
+// (setPlainText would clear the undo history). The box then counts as unmodified.
+void restaurarTexto(QPlainTextEdit* caja, const QString& texto) {
+    QTextCursor cursor(caja->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    caja->document()->setModified(false);
+    caja->moveCursor(QTextCursor::Start);
+    caja->setFocus();
+}
+
+} // namespace
 
 // Sets up a text box for SQL: a fixed-width font, no line wrapping, and a highlighter that
 // ResaltadorSql::De supplies for the box's document. A null box is ignored.
@@ -40,6 +61,11 @@
     cmdEjecutarSql = new QPushButton(QStringLiteral("Ejecutar"), frmEditar);
     cmdEjecutarSql->setObjectName(QStringLiteral("cmdEjecutarSql"));
     arriba->addWidget(cmdEjecutarSql);
+    auto* cmdRestaurarSql = new QPushButton(QStringLiteral("Restaurar"), frmEditar);
+    cmdRestaurarSql->setObjectName(QStringLiteral("cmdRestaurarSql"));
+    cmdRestaurarSql->setToolTip(QStringLiteral("Vuelve a la consulta con que se abrió el panel"));
+    cmdRestaurarSql->setEnabled(false);
+    arriba->addWidget(cmdRestaurarSql);
     // The close image sits on the right, placed with the other images.
     arriba->addStretch(1);
     arriba->addSpacing(40);
@@ -51,6 +77,12 @@
     frmEditar->setFrameShape(QFrame::StyledPanel);
     frmEditar->setAutoFillBackground(true);
     connect(cmdEjecutarSql, &QPushButton::clicked, this, [this] { cmdEjecutarSql_Click(); });
+    // The document's own mark is followed, not a comparison of texts: the box gives its lines
+    // back with LF, whatever line breaks the stored query has.
+    connect(txtSql, &QPlainTextEdit::modificationChanged, cmdRestaurarSql, &QWidget::setEnabled);
+    connect(cmdRestaurarSql, &QPushButton::clicked, this, [this, cmdRestaurarSql] {
+        restaurarTexto(txtSql, cmdRestaurarSql->property(kTextoAbierto).toString());
+    });
 }
 
 // Asks De for the document's highlighter, as the set-up does, and forces a full pass over the
@@ -68,6 +100,11 @@
     txtSql->setPlainText(texto);
     // Only an administrator types a query of his own here.
     txtSql->setReadOnly(!gDB().gEsAdmin);
+    // Whoever cannot type has nothing to restore.
+    if (auto* restaurar = frmEditar->findChild<QPushButton*>(QStringLiteral("cmdRestaurarSql"))) {
+        restaurar->setProperty(kTextoAbierto, texto);
+        restaurar->setVisible(gDB().gEsAdmin);
+    }
     ColorearSQL(txtSql);
     frmEditar->show();
     frmEditar->raise();
